The Input tests cover pointer, key and mouse button events but not the gamepad, so a regression there would go unnoticed by them. Please cover a connected pad's button going down, being held and being released, the limits on its left stick, and what happens when it disconnects. A button that stays held after the pad is unplugged would leave game code acting on input nobody gives.

The opening comment says that these tests feed pointer, key and button events into Input, and gamepad events are missing from that list. Input does have a gamepad side: QueueGamepadConnected, QueueGamepadButton and QueueGamepadStick feed it, and gamepadConnected, gamepadLeftStick and the three GetGamepadButton calls read it back. The header also makes specific promises. Each stick axis is clamped to -1..1, and a pad that goes away releases its buttons and centres its stick. If one of those promises broke today, no check here would fail.

I want two tests instead of one long one, because they protect different things. The first follows a single button through its life on a connected pad. The second covers the stick and the disconnect, where state has to be cleared without any release event for the button. Adding gamepad lines to the key and mouse button test would be shorter, but a failure there would say less about which device is broken. The new tests fit just before the test about polling sources, after the key and button checks.

For the button, I queue South as pressed and call Update. Down and held should both be true, while East stays false, which catches a mix-up between button indices. A second Update without events should end the down flag and leave South held. After the release is queued, the next Update should report up and no longer held, and one more Update should clear the up flag. I connect the pad in an Update of its own, so that the button checks do not depend on how a connection and a press within one frame are ordered.

For the stick, the input (0.5, -3) is useful because only y is out of range. Clamping per axis gives (0.5, -1), whereas scaling the whole vector down to unit length would also shrink x. At present no check looks at that value, so either result would pass. With the new test only (0.5, -1) passes. The values 0.5 and -1 are exact in float, so EXPECT_EQ on glm::vec2 is safe and needs no tolerance.

In the same test South is held when the pad disconnects. After the next Update the pad should read as disconnected, South as not held and the stick as (0, 0). Then I connect the pad again and expect South to be neither held nor newly down, because a getter that merely hides the button while no pad is present would otherwise pass. I leave out the up flag in the disconnect frame: the header says that going releases the buttons, but also that everything reads false without a pad, so it does not settle that flag. The opening comment has to name gamepad events too, since it would otherwise understate what the tests feed in.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw pointer, key and button events into Input and checks the state that game code polls.
+ * Feeds raw pointer, key, button and gamepad events into Input and checks what game code polls.
  * Events wait in a queue until Update turns them into held state and into down and up flags that
  * last one frame. Each test therefore queues, updates and then reads, and calls Update again to
  * see the flags expire. Finger 0 doubles as the left mouse button and the mouse position.
@@ -130,6 +130,47 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, GamepadButtonsReportDownHeldAndUp) {
+    EXPECT_FALSE(Input::gamepadConnected());
+    Input::QueueGamepadConnected(true);
+    Input::Update();
+    EXPECT_TRUE(Input::gamepadConnected());
+    Input::QueueGamepadButton(engine::GamepadButton::South, true);
+    Input::Update();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(engine::GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(engine::GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::East));
+    Input::Update();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(engine::GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(engine::GamepadButton::South));
+    Input::QueueGamepadButton(engine::GamepadButton::South, false);
+    Input::Update();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(engine::GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::South));
+    Input::Update();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(engine::GamepadButton::South));
+}
+
+TEST_F(InputTest, ADisconnectedGamepadLetsGoOfItsButtonsAndStick) {
+    Input::QueueGamepadConnected(true);
+    Input::Update();
+    Input::QueueGamepadButton(engine::GamepadButton::South, true);
+    Input::QueueGamepadStick({0.5f, -3.0f});
+    Input::Update();
+    // Each axis is clamped by itself, so the y out of range does not shrink x.
+    EXPECT_EQ(Input::gamepadLeftStick(), glm::vec2(0.5f, -1.0f));
+    Input::QueueGamepadConnected(false);
+    Input::Update();
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::South));
+    EXPECT_EQ(Input::gamepadLeftStick(), glm::vec2(0.0f, 0.0f));
+    // The button was released and not just hidden, so it does not come back with the pad.
+    Input::QueueGamepadConnected(true);
+    Input::Update();
+    EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(engine::GamepadButton::South));
+}
+
 TEST_F(InputTest, SourcesArePolledAtTheStartOfEachUpdate) {
     struct Source : engine::InputSource {
         int polls = 0;
